The sign-in, registration, verification and password-reset view tests check what the screen shows but never look at what reached the scripted server. A form that also sends the input it rejects, sends twice, or drops the typed address would still pass. The change-password test only confirms that something arrived.

Each of these five view tests should pin the exact number of requests it causes and that they are POSTs. The first four should also confirm that the user's address is in each request, and verification that the six-digit code goes out. The existing checks stay as they are.

Apart from registration, which ends with the wait, these view tests drive a form, wait until `screen.busy()` turns false, and then compare the controller's error or a label with the expected text. At the end of the sign-in request, for instance, the test compares `screen.error()` with the timeout message and checks that the back control is enabled again. Both checks look at the client side only. Nothing there asks the scripted server what it received.

That leaves a gap in what the tests claim. A form that refuses bad input locally should put nothing on the wire, yet a regression that shows the error and still posts the form would leave the text comparisons satisfied. The same goes for a button that fires twice, or for a view whose typed address never makes it into the request. Against a server that stays silent, the timeout message is the same whatever the request contained.

The information is already there. `ScriptedHttpServer` keeps every request with its method, path, headers and body, and exposes the list through `requests()`. The server object lives as long as the fixture, however, so its list grows across tests and data rows. An absolute count would depend on which tests ran before, and it would change when somebody runs a single row. I therefore need a baseline per test.

I take that baseline in `init()`, because Qt Test calls it before every test function and again for each data row. It stores the current size of the list in `m_requestsBefore`, and `sentRequests()` returns everything after that position. The alternative is a local count in each test, taken before the first press and compared at the end. That would repeat the same bookkeeping five times, and a baseline taken too late would silently leave out the rejected press.

The timing of the check matters. Comparing the count right after a rejected press would prove very little, because a wrongly sent request travels through the event loop and would not have arrived yet. So I count after the real request has run its course. By then the loop has been turning for the whole wait, and a stray request from the earlier press would have been received as well. One total per test covers both the rejection and the submission.

Sign-in shows the difference. Suppose the press on empty fields posted a request as well as showing its error. Under the present lines the later submission still times out, `screen.error()` still holds the timeout message, and the test passes. With the new check, `sentRequests()` holds two entries where the test expects 1, so `QCOMPARE` fails and prints both numbers. When the program behaves, the list holds one entry and its body contains `"ann@example.test"`.

The other totals follow from the presses that are meant to send. Registration expects one request, and so does change-password. Verification expects 2: the code, then the resend that is answered with a 429. Password reset expects 3, one for each press on the send button: the unanswered one, the rate-limited one and the successful one. Because the server records a request whatever it replies, the silent and the refused exchanges count just like the accepted one.

For the content I add a small predicate, `posts()`. It requires the method to be POST and looks for each expected text, wrapped in double quotes, in the body. The service client writes its bodies as JSON with text members, so a complete value always appears between quotes. With the quotes included, the code `123456` cannot match inside a longer run of digits. A bare substring search would accept that.

I prefer this to parsing the body and reading named members. The member names are part of the exchange with the service and probably have their own tests at the service level; repeating them here would tie the view tests to a detail that no view decides. The quoted search has one limit: a text containing a quote or a backslash would be escaped in the JSON and would not be found. The address and the code used here contain neither, and a comment on the helper states the restriction.

I leave passwords out of the content checks. The address and the code are enough to show that the form's fields reach the request, and how a password is represented in the body is a matter for the service tests. The change-password request is therefore only required to be a single POST. Its existing comparison with `before` stays, since it serves another purpose: it shows that the screen is still busy after the server has the request. The new total goes further, because it starts at the beginning of the test and so includes the earlier press on the empty form.

One comment needs correcting. The class comment says that members are built once and never reset between tests, and the baseline is now an exception to that. I reword it so that it names the exception and still warns that the fake clock and the sign-in state carry over. The added checks only read the server's list, so they do not disturb the order of replies, the clock or the window in any test.

When a content check fails, a bare `QVERIFY` would report only the expression, which says little about what went wrong. I use `QVERIFY2` with the request's body as the description, so the failure shows what was actually sent. The size is compared before any element is accessed, and `QCOMPARE` returns from the test function on a mismatch, so `first()` and `last()` are never called on an empty list. No production code has to change for any of this.

@@ -109,8 +109,9 @@
 
 } // namespace
 
-// Members are built once in initTestCase and never reset between tests, so fake-clock advances and
-// the store's sign-in state carry over into later tests.
+// Members are built once, at the latest in initTestCase, and apart from the request baseline that
+// init() takes they are never reset between tests, so fake-clock advances and the store's sign-in
+// state carry over into later tests.
 class TestAuthViews : public QObject
 {
     Q_OBJECT
@@ -129,6 +130,30 @@
     FakeClock m_clock {kStartMs};
     // Created in initTestCase, once the server's base URL is known.
     std::unique_ptr<AuthService> m_auth;
+    // How many requests the server had received before the running test; init() takes it anew,
+    // since the server's own list grows for as long as the fixture lives.
+    qsizetype m_requestsBefore = 0;
+
+    // What reached the server since the running test started, oldest first. A request arrives
+    // through the event loop, so this is read once the screen is no longer busy, not right after a
+    // click.
+    QList<ScriptedHttpServer::Request> sentRequests() const
+    {
+        return m_scripted.requests().mid(m_requestsBefore);
+    }
+    // Whether the request is a POST whose JSON body holds each of the texts as a complete string.
+    // Only for texts that JSON writes unchanged: no quotes, no backslashes.
+    static bool posts(const ScriptedHttpServer::Request& request, const QStringList& texts = {})
+    {
+        if (request.method != "POST") {
+            return false;
+        }
+        return std::all_of(texts.begin(), texts.end(), [&request](const QString& text) {
+            // With its quotes, a text never matches inside a longer one.
+            const QByteArray quoted = '"' + text.toUtf8() + '"';
+            return request.body.contains(quoted);
+        });
+    }
 
     // Dereferences m_auth and m_store, so it must only be called after initTestCase; every screen
     // receives the same shared objects.
@@ -187,6 +212,8 @@
     }
     void init()
     {
+        // Runs before every data row too, so each row counts only its own requests.
+        m_requestsBefore = m_scripted.requests().size();
         // Each test starts with the server answering 200 promptly.
         answerSlowly(false);
         // Any warning at all, such as a QML binding warning, fails the running test.
@@ -251,6 +278,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(!screen.busy(), kWait);
         QCOMPARE(screen.error(), QStringLiteral("请求超时，请检查网络后重试；已收到邮件可继续验证"));
         QVERIFY(harness.find(QStringLiteral("backControl"))->isEnabled());
+        // One request in the whole test: the press on the empty form sent nothing, or it would be
+        // counted here as well.
+        const auto sent = sentRequests();
+        QCOMPARE(sent.size(), 1);
+        QVERIFY2(posts(sent.first(), {QStringLiteral("ann@example.test")}), sent.first().body.constData());
         // Once the request has finished, Escape pops the view, leaving only the initial item.
         QTest::keyClick(&harness.window(), Qt::Key_Escape);
         QTRY_COMPARE(root->property("depth").toInt(), 1);
@@ -285,6 +317,10 @@
         harness.screenshot(shot(QStringLiteral("registration-busy"), size));
         // The hanging request has to finish before the next test replaces the server's reply.
         QTRY_VERIFY_WITH_TIMEOUT(!screen.busy(), kWait);
+        // Only the valid form went out; the press with the short password sent nothing.
+        const auto sent = sentRequests();
+        QCOMPARE(sent.size(), 1);
+        QVERIFY2(posts(sent.first(), {QStringLiteral("ann@example.test")}), sent.first().body.constData());
     }
 
     void verification_data() { sizes_data(); }
@@ -349,6 +385,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(!screen.busy(), kWait);
         QCOMPARE(textOf(harness.find(QStringLiteral("resendButton"))), QStringLiteral("重新发送（40 秒）"));
         QCOMPARE(screen.error(), QStringLiteral("发送过于频繁，请稍后再试"));
+
+        // Two requests, the verification and then the resend: the three-digit code was never sent.
+        const auto sent = sentRequests();
+        QCOMPARE(sent.size(), 2);
+        // The code goes out as the field shows it, with the address of the challenge.
+        QVERIFY2(posts(sent.first(), {QStringLiteral("ann@example.test"), QStringLiteral("123456")}),
+            sent.first().body.constData());
+        QVERIFY2(posts(sent.last(), {QStringLiteral("ann@example.test")}), sent.last().body.constData());
     }
 
     void verificationNotSent_data() { sizes_data(); }
@@ -424,6 +468,14 @@
         QCOMPARE(textOf(harness.find(QStringLiteral("sendButton"))), QStringLiteral("重新发送（60 秒）"));
         QVERIFY(harness.find(QStringLiteral("infoBanner")));
         harness.screenshot(shot(QStringLiteral("password-reset-sent"), size));
+
+        // One request for each press on the send button (unanswered, rate-limited, accepted); the
+        // refused reset sent nothing.
+        const auto sent = sentRequests();
+        QCOMPARE(sent.size(), 3);
+        for (const auto& request : sent) {
+            QVERIFY2(posts(request, {QStringLiteral("ann@example.test")}), request.body.constData());
+        }
     }
 
     void changePassword_data() { sizes_data(); }
@@ -458,6 +510,11 @@
         harness.screenshot(shot(QStringLiteral("change-password-busy"), size));
         QTRY_VERIFY_WITH_TIMEOUT(!screen.busy(), kWait);
         QCOMPARE(screen.error(), QStringLiteral("请求超时，请检查网络后重试；已收到邮件可继续验证"));
+        // Counted from the start of the test, so this covers the press on the empty form too: only
+        // the complete form was sent, and only once.
+        const auto sent = sentRequests();
+        QCOMPARE(sent.size(), 1);
+        QVERIFY2(posts(sent.first()), sent.first().method.constData());
     }
 
     // The lifecycle watch and the timer end with the screen: a state change after it is gone
